When two archives hold the same entries in a different order, the comparison gives one "stands elsewhere in the order of entries" warning, and it often names the wrong entry. If the first of four entries moves to the end, the warning names the second, which has not moved relative to its neighbours. If several entries moved, only one is mentioned. Since a patch cannot carry the order, users rely on this warning to fix it by hand. The comparison should name each entry that has to move, choosing as few as possible, and stay silent about the rest.

The order check sits inside the loop of diffPairedEntries(). For each old entry the loop takes the new index j it pairs with and compares j with m_lastMatched, the highest new index paired so far. If j is lower, the entry gets the warning that it stands elsewhere, and orderWarned then suppresses any further warning of that kind for the whole comparison.

A descent in the sequence of new indices proves that the order differs, but it does not say which entry caused it. The loop blames whichever entry comes after the high index, although the high index itself may be the odd one out. The comment beside the check admits the difficulty: one moved entry can put many others out of order, so the warning is given only once.

Take old entries A, B, C, D and new entries B, C, D, A. The pairs give the new indices 3, 0, 1, 2. A pairs with 3 and raises m_lastMatched to 3, then B pairs with 0, which is below 3, so the warning names B. C and D are also below 3, and only orderWarned keeps them quiet. The reader is told about B, while the one entry that moved is A.

The single warning also hides real moves. With old A, B, C, D and new B, A, D, C the indices are 1, 0, 3, 2. The check names B at index 0 and then falls silent, so the exchange of C and D goes unmentioned. Someone who restores the order by hand from this output puts B right and still ends up with an archive in the wrong order.

What is wanted is the smallest set of entries whose relocation makes the rest ascend. That is the complement of a longest increasing subsequence of the new indices, taken in old order. The entries in that subsequence keep their relative order and deserve no warning, and every other paired entry has to move. Because the set is minimal, the reason for limiting the warning to one disappears, and each moved entry can be named.

Simply dropping orderWarned would be the smaller change, but it makes the first example worse: B, C and D would all be reported and A still would not. Comparing each entry only with its direct neighbour fails in a similar way, since it finds where a descent happens and not which side of it is out of place. A greedy pass cannot tell, because the answer depends on the entries still to come.

The subsequence needs every index before the first warning is decided, so pairing has to be finished before the paired entries are compared. I therefore move the pairing out of diffPairedEntries() and into pairByName(), which already builds the table of free candidates. It records the result in m_matchOfOld next to the existing m_matchOfNew, and the table of candidates becomes a local variable because nothing needs it afterwards. The rule itself stays: entries of one name still pair in order through takeLast().

I put the computation in a free function, movedEntries(), which takes the list of new indices with -1 for a removed entry and returns one flag per old entry. It walks the list from the back and finds the length of the longest ascending run that starts at each entry. To do that it keeps, for each length, the highest index such a run can start with. Those values descend, so std::lower_bound with std::greater finds the place, and the whole pass takes n log n steps for n entries instead of a quadratic comparison.

A second pass goes forward and keeps the first entry whose run has the length still wanted and whose index is above the last one kept. Every other paired entry is flagged. Walking from the back first is deliberate, because it settles ties in favour of the earlier old entry. For old A, B and new B, A the indices are 1, 0, and either entry could be called the moved one. The forward pass keeps A and flags B, which is the entry the present check names, so a plain exchange of two entries reads as it does today.

With the new function, the first example gives run lengths 1, 3, 2, 1 for A, B, C, D, and the longest run is 3. A is flagged because its length is only 1, and B, C, D are kept, so the single warning names A. In the second example the lengths are 2, 2, 1, 1 and the longest run is 2. A and C are kept, and B and D are each named, so moving those two is enough to restore the order.

Removed entries need care. They have no new index, so they must neither count as moved nor break a run. movedEntries() skips -1 in both passes and leaves their flag false, and diffPairedEntries() handles them before it looks at the flag. If nothing pairs at all, no run exists, nothing is flagged and m_lastMatched stays at -1.

m_lastMatched keeps its meaning for added entries, the highest index of a paired new entry, but it now has its final value as soon as pairing ends. The comment in diffAddedEntries() that explains its place after the paired entries by that value is no longer true and has to be reworded. I leave the test j < m_lastMatched alone, so an added entry that stands before a paired one still gets its own warning, even if that paired entry is itself flagged as moved.

Callers can notice two things: the name in the warning can differ, and there can be more than one such warning. The text of each stays the same, and so does its position before the letter-case warning of the same entry. Whether any order warning appears does not change either, because some entry is flagged exactly when the indices are not ascending, which is exactly when the present check fires. That matters for fuzz_patch.cpp, which sets aside every comparison that brings warnings.

Tests should pin down the entry moved to the end, where only A is named, and its mirror image, where the last entry moves to the front and only that entry is named. The double exchange should give two warnings, for B and D, and the plain exchange should still name B. I would add a case with a removed entry among entries in unchanged order, which must bring no order warning, and one with two entries of the same name, which pair in order and therefore never count as moved against each other.

@@ -3,8 +3,9 @@
  * cannot carry. Entries pair by name, ignoring letter case: old ones without a partner become
  * removals, pairs whose bytes differ go through the text diff, and new ones without a partner
  * become additions. The additions are then tried on a copy of the old archive to see what applying
- * them produces. The steps share the pairing tables and m_lastMatched, so pairing runs first, then
- * the paired entries, then the added ones.
+ * them produces. Pairing runs first, as it fills the tables the other steps only read: the pairs,
+ * which entries moved, and m_lastMatched. The paired entries follow, then the added ones, which is
+ * also their order in the patch.
  */
 #include "archive/edit/archivediff.h"
 
@@ -13,7 +14,50 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// Tells for each old entry whether it has to move to bring the entries into their new order, given
+// the new index each one pairs with (-1 for none, which never counts as moved). As few as possible
+// are told to move: those outside a longest ascending run of new indices, gaps allowed. For the
+// indices 3, 0, 1, 2 that is the first entry alone.
+QList<bool> movedEntries(const QList<int> &newIndexes)
+{
+    // The length of the longest run that starts at each entry, found from the back.
+    QList<qsizetype> lengths(newIndexes.size(), 0);
+    // At n - 1, the highest index that a run of length n can start with; these descend.
+    QList<int> starts;
+    for (qsizetype i = newIndexes.size() - 1; i >= 0; --i) {
+        const int index = newIndexes.at(i);
+        if (index < 0)
+            continue;
+        const auto place = std::lower_bound(starts.begin(), starts.end(), index, std::greater<int>());
+        lengths[i] = place - starts.begin() + 1;
+        if (place == starts.end())
+            starts.append(index);
+        else
+            *place = index;
+    }
+    // Of several longest runs, the one with the earliest entries stays: of two entries that
+    // changed places, the second is the one that moved.
+    QList<bool> moved(newIndexes.size(), false);
+    qsizetype wanted = starts.size();
+    int lastKept = -1;
+    for (qsizetype i = 0; i < newIndexes.size(); ++i) {
+        const int index = newIndexes.at(i);
+        if (index < 0)
+            continue;
+        if (lengths.at(i) == wanted && index > lastKept) {
+            lastKept = index;
+            --wanted;
+        } else {
+            moved[i] = true;
+        }
+    }
+    return moved;
+}
 
 // "flat, big-endian", "sectioned, little-endian", …: the layout as diff's refusal names it.
 QString layoutDescription(const CoalescedFile &archive)
@@ -59,14 +103,16 @@
     QString *m_error;
     ArchiveEditor m_oldEditor;
     ArchiveEditor m_newEditor;
-    // The new entries of each name (ignoring case) not yet paired, the last first.
-    QHash<QString, QList<int>> m_newByName;
+    // For each old entry, the new entry it pairs with; -1 for a removed entry.
+    QList<int> m_matchOfOld;
     // For each new entry, the old entry it pairs with; -1 for an added entry.
     QList<int> m_matchOfNew;
+    // For each old entry, whether it stands elsewhere in the new order (see movedEntries()).
+    QList<bool> m_moved;
     // A patch names entries by name, so of several entries of one name it reaches the first.
     QHash<QString, int> m_firstOfName;
-    // The highest index of a new entry paired so far, or -1 before the first pair. Its final value
-    // separates entries added at the end from those added in between.
+    // The highest index of a paired new entry, or -1 when none is paired. It separates entries
+    // added at the end from those added in between.
     qsizetype m_lastMatched = -1;
 };
 
@@ -104,17 +150,31 @@
     }
 }
 
-// Both loops run backwards. For new entries A, B, a the list under "a" becomes 2, 0, so takeLast()
-// hands out 0 first and 2 next. In m_firstOfName a later insert replaces an earlier one, which
-// leaves the lowest index of each name.
+// The first two loops run backwards. For new entries A, B, a the list under "a" becomes 2, 0, so
+// takeLast() hands out 0 first and 2 next. In m_firstOfName a later insert replaces an earlier one,
+// which leaves the lowest index of each name.
 void ArchiveDiffer::pairByName()
 {
-    // Entries of one name (ignoring case) pair up in order.
+    // The new entries of each name (ignoring case) not yet paired, the last first.
+    QHash<QString, QList<int>> newByName;
     for (int j = m_updated.entryCount() - 1; j >= 0; --j)
-        m_newByName[m_updated.entryAt(j)->name.toCaseFolded()].append(j);
-    m_matchOfNew = QList<int>(m_updated.entryCount(), -1);
+        newByName[m_updated.entryAt(j)->name.toCaseFolded()].append(j);
     for (int i = m_old.entryCount() - 1; i >= 0; --i)
         m_firstOfName.insert(m_old.entryAt(i)->name.toCaseFolded(), i);
+    m_matchOfOld = QList<int>(m_old.entryCount(), -1);
+    m_matchOfNew = QList<int>(m_updated.entryCount(), -1);
+    // Entries of one name (ignoring case) pair up in order: each old entry takes the earliest new
+    // one that is still free, so the second old duplicate meets the second new one.
+    for (int i = 0; i < m_old.entryCount(); ++i) {
+        QList<int> &candidates = newByName[m_old.entryAt(i)->name.toCaseFolded()];
+        if (candidates.isEmpty())
+            continue;
+        const int j = candidates.takeLast();
+        m_matchOfOld[i] = j;
+        m_matchOfNew[j] = i;
+        m_lastMatched = qMax<qsizetype>(m_lastMatched, j);
+    }
+    m_moved = movedEntries(m_matchOfOld);
 }
 
 // Tells whether a patch that names entry i would really reach it, and adds a warning when it would
@@ -131,29 +191,21 @@
 
 bool ArchiveDiffer::diffPairedEntries()
 {
-    bool orderWarned = false;
     for (int i = 0; i < m_old.entryCount(); ++i) {
         const CoalescedEntry *oldEntry = m_old.entryAt(i);
-        QList<int> &candidates = m_newByName[oldEntry->name.toCaseFolded()];
-        if (candidates.isEmpty()) {
+        const int j = m_matchOfOld.at(i);
+        if (j < 0) {
             if (reachable(i))
                 m_diff->patch.entries.append(PatchEntry{PatchEntry::Action::Remove, oldEntry->name, 0, {}});
             continue;
         }
-        // Takes the earliest new entry of this name that is still free, so the second old
-        // duplicate meets the second new one.
-        const int j = candidates.takeLast();
-        m_matchOfNew[j] = i;
         const CoalescedEntry *newEntry = m_updated.entryAt(j);
-        // With old A, B and new B, A, the old A pairs with index 1 and B then with 0, which is
-        // below 1 and brings the warning. It is given once per diff, as one moved entry can put
-        // many others out of order.
-        if (j < m_lastMatched && !orderWarned) {
+        // With old A, B, C and new B, C, A, only A brings the warning: B and C still follow one
+        // another, and moving A alone restores the order.
+        if (m_moved.at(i)) {
             m_diff->warnings.append(QStringLiteral("%1: stands elsewhere in the order of entries (a patch does not carry it)")
                                         .arg(newEntry->name));
-            orderWarned = true;
         }
-        m_lastMatched = qMax<qsizetype>(m_lastMatched, j);
         if (newEntry->name != oldEntry->name) {
             m_diff->warnings.append(QStringLiteral("%1: the letter case of the name differs (a patch does not carry it)")
                                         .arg(newEntry->name));
@@ -195,9 +247,8 @@
         if (m_matchOfNew.at(j) >= 0)
             continue;
         const QString &name = m_updated.entryAt(j)->name;
-        // With old A, B and new A, X, B, m_lastMatched ends at 2 and X stands at 1, so applying
-        // the patch would put X after B. This needs the final m_lastMatched, hence the place after
-        // the paired entries.
+        // With old A, B and new A, X, B, m_lastMatched is 2 and X stands at 1, so applying the
+        // patch would put X after B.
         if (j < m_lastMatched)
             m_diff->warnings.append(QStringLiteral("%1: added other than at the end (a patch adds entries at the end)").arg(name));
         EntryText text;
